The kernels' sine and cosine accuracy test can pass when a kernel is wrong. A NaN result goes unnoticed wherever the true value is positive. The bound is measured on one long array, and the only other length tried is a single zero argument, so short lengths go unmeasured and writes past the requested count go unseen. Nonzero arguments smaller than the first grid step, 5e-6, are missing too, although a wrapped phase can be that small. Please make the test catch these cases for each available kernel, with the error limits unchanged.

ExpectWithinBound runs a kernel function over everything Arguments() returns, then keeps the worst error in ulps and the worst absolute error, and compares both with fixed limits. The limits themselves look right. What worries me is which wrong kernels could still get through, because these functions are what the rendered sound depends on.

The most serious hole is NaN. Suppose sines returns NaN at 1.0, where the true value is about 0.841. The sign assertion compares (y[i] < 0) with (ref < 0), and both are false, so it stays quiet. Then err / ulp is NaN, so the comparison with worstUlps is false, and std::max(worstAbs, NaN) returns worstAbs because its internal comparison is false as well. The sample leaves no trace and the test passes. At 4.0, where the true sine is about -0.757, the same NaN does trip the sign assertion, so today detection depends on the sign of the reference.

The fix belongs in the loop, before any comparison: assert that each result is finite. At 1.0 the assertion then fails and names the kernel, the function, the value and the argument. I could instead invert the comparisons so that NaN counts as worse, but then the failure would report a NaN ulp count, which says less than a direct message. Infinity is already caught, since its error exceeds any maximum, so for infinity the new assertion only gives a clearer failure.

The second hole is length. The kernels exist per instruction set, and a function over n doubles probably handles whole vectors first and a remainder after them. The bound is measured on one long array, which exercises one remainder only, and the separate call with n equal to 1 passes just a zero. I want every length from 0 to 17, which covers all remainders for vectors of two and four doubles, with several whole vectors before them.

For those runs I fill the output with 7.0 before each call. No sine or cosine comes near 7.0, so an element the kernel skips shows up as a large error, and an element past n that no longer holds 7.0 shows an overrun. The buffer has four doubles beyond the longest length, so a stray full vector at the end lands in memory the test owns. The long run gets the same fill instead of zeros, because a skipped element at argument 0 would otherwise look like a correct sine. I do not compare short results bit for bit with the long run: a remainder loop may legitimately round differently, and the promise being tested is the error bound.

The short arguments should not introduce new numerical risk by accident. I therefore take them from the dense grid, 460001 steps apart and folded at 2000001, which gives 0, about 2.3, about 4.6 and so on inside 0 to 10. A step of 2.3 is more than pi/2, so one vector of four holds arguments from several quadrants. That matters because the choice of sign or polynomial probably differs between lanes.

The third hole is small phases. The grid goes from 0 straight to 5e-6, but WrapPhase subtracts 2 pi from a phase just above it, and doubles there are 2^-50 apart, so much smaller nonzero phases are possible. I add the powers of two from 2^-18, about 3.8e-6, down to 2^-53, which leaves room for waves that scale the phase down. If a kernel flushed 2^-53 to 0, the absolute error would be about 1.1e-16, inside the 2.5e-16 limit, but the ulp error would be 2^52 and fail clearly. Reference already handles these arguments: for the sine the reduced argument is below 1e-4, so its short series applies.

To use the same measurement for both array shapes, I separate the comparison loop from the call that produces the results. The loop then takes pointers and a count, and both callers share the limits 2.5 ulps and 2.5e-16. The kernel list moves into a small helper, so the new test case and the old one agree on which kernels run; Avx2ToneKernel() returns null when the processor cannot run it, and that check stays. The short runs carry a trace with their length, since an argument alone would not say which remainder failed.

The zero-phase silence check stays as it is. The new cases should hold for any kernel that keeps its bound and writes exactly n values. I also include algorithm directly, because std::max and now std::fill_n come from it.

@@ -2,6 +2,7 @@
 // the arguments the engine produces, through each kernel as it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,8 @@
 std::vector<double> Arguments() {
   std::vector<double> x;
   for (int i = 0; i <= 2000000; ++i) x.push_back(i * 5e-6);
+  // Below the first step of that grid: what a wrap can leave of a phase.
+  for (int k = 18; k <= 53; ++k) x.push_back(std::ldexp(1.0, -k));
   for (int k = 1; k <= 6; ++k) {
     double centre = k * 1.5707963267948966;
     for (int step = -50; step <= 50; ++step) {
@@ -43,12 +46,15 @@
   return x;
 }
 
-void ExpectWithinBound(void (*f)(const double*, double*, int), int q, const char* kernel) {
-  const std::vector<double> x = Arguments();
-  std::vector<double> y(x.size());
-  f(x.data(), y.data(), static_cast<int>(x.size()));
+// Fills an output before a kernel writes it; no sine or cosine is near it.
+constexpr double kUnwritten = 7.0;
+
+// Checks n results y for the arguments x: sines (q = 0) or cosines (q = 1).
+void ExpectResultsWithinBound(const double* x, const double* y, int n, int q, const char* kernel) {
   double worstUlps = 0.0, worstAbs = 0.0, at = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (int i = 0; i < n; ++i) {
+    // The maxima below would pass over a NaN: it compares false.
+    ASSERT_TRUE(std::isfinite(y[i])) << kernel << (q ? " cos" : " sin") << " gives " << y[i] << " at " << x[i];
     const long double ref = Reference(x[i], q);
     const long double err = std::fabs(y[i] - ref);
     // An ulp of the true result (at least that of the smallest normal).
@@ -61,10 +67,39 @@
   EXPECT_LE(worstAbs, 2.5e-16) << kernel << (q ? " cos" : " sin");
 }
 
-TEST(FastSine, EachKernelWithinItsErrorBound) {
+void ExpectWithinBound(void (*f)(const double*, double*, int), int q, const char* kernel) {
+  const std::vector<double> x = Arguments();
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(x.size(), kUnwritten);
+  f(x.data(), y.data(), n);
+  ExpectResultsWithinBound(x.data(), y.data(), n, q, kernel);
+}
+
+// Every short length, so each remainder after whole vectors occurs; nothing
+// past the length may be written.
+void ExpectShortArraysWithinBound(void (*f)(const double*, double*, int), int q, const char* kernel) {
+  constexpr int kLongest = 17, kSize = kLongest + 4;
+  double x[kLongest], y[kSize];
+  // Steps of 2.3 along the dense grid: one vector spans several quadrants.
+  for (int i = 0; i < kLongest; ++i) x[i] = (i * 460001 % 2000001) * 5e-6;
+  for (int n = 0; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::fill_n(y, kSize, kUnwritten);
+    f(x, y, n);
+    ExpectResultsWithinBound(x, y, n, q, kernel);
+    for (int i = n; i < kSize; ++i) EXPECT_EQ(y[i], kUnwritten) << kernel << " writes at " << i;
+  }
+}
+
+// The kernels this processor runs.
+std::vector<const ToneKernel*> Kernels() {
   std::vector<const ToneKernel*> kernels = {&Sse2ToneKernel()};
   if (const ToneKernel* avx2 = Avx2ToneKernel()) kernels.push_back(avx2);
-  for (const ToneKernel* k : kernels) {
+  return kernels;
+}
+
+TEST(FastSine, EachKernelWithinItsErrorBound) {
+  for (const ToneKernel* k : Kernels()) {
     ExpectWithinBound(k->sines, 0, k->name);
     ExpectWithinBound(k->cosines, 1, k->name);
     // The carrier restarts at phase 0 between pulses: that sample is silent.
@@ -75,4 +110,11 @@
   }
 }
 
+TEST(FastSine, ShortArraysWithinTheSameBound) {
+  for (const ToneKernel* k : Kernels()) {
+    ExpectShortArraysWithinBound(k->sines, 0, k->name);
+    ExpectShortArraysWithinBound(k->cosines, 1, k->name);
+  }
+}
+
 }  // namespace
